The control bar's total time drops the hours, so a recording of 1 h 2 min 5 s reads "02:05", just like one of two minutes. Let the user see the total with its hours by hovering over that label, while the label's own text stays mm:ss.

onloadTotalTime clamps totalRangeMs to the range from 0 to INT_MAX and writes timeText(total) into totalTime_. timeText is meant to drop the hours: its tests expect "02:03" for 1 h 2 min 3 s. A total of 3725400 ms therefore gives "02:05", and so does a total of 125000 ms. Nothing in onloadTotalTime tells the user which of the two is loaded, although the slider's maximum differs by an hour.

Adding the hours to timeText would be the direct cure, but that breaks the documented mm:ss format and the test that pins it. It would also widen the label for long recordings. A tooltip on totalTime_ gives the missing information without touching the text. I build it from the whole hours followed by timeText of the same value, so the minutes and seconds in the tooltip always agree with the label. The result contains only digits and colons, so it needs no translation and does not depend on a language change. I limit this to the total, because that is the figure that says how long the recording is.

Below one hour the label already says everything, so the tooltip text is empty and Qt shows no tooltip. The boundary is 3600000 ms: that total gives "1:00:00", while 3599999 ms gives an empty string beside a label of "59:59". Because onloadTotalTime sets the tooltip each time it runs, a short recording loaded after a long one replaces the old text with an empty one. onClearUi needs the same care: it puts the label back to "00:00", and without a reset the tooltip would still give the length of the previous recording. The clamped total is at most INT_MAX milliseconds, so the hour count fits easily in an int.

With the new lines, 3725400 ms keeps the label "02:05" and gives the tooltip "1:02:05", while 125000 ms keeps "02:05" with no tooltip. A test should set totalRangeMs to each of these, call onloadTotalTime, and check both the text and the tooltip of the label. It should also load the long total, call onClearUi and expect an empty tooltip, and it should cover exactly 3600000 ms.

@@ -38,6 +38,15 @@
 // Only these two states have a recording loaded, so stop and step act only then.
 bool playingOrPaused(PlayState s) {
   return s == PlayState::Playing || s == PlayState::Paused;
+}
+
+// timeText drops the hours, so a time of an hour or more reads like a much shorter one. This puts
+// the hours in front, as in "1:02:05"; it is empty below one hour, where timeText says it all.
+QString timeTextWithHours(double ms) {
+  constexpr double kHourMs = 3600.0 * 1000.0;
+  if (ms < kHourMs) return QString();
+  const int hours = static_cast<int>(ms / kHourMs);
+  return QStringLiteral("%1:%2").arg(hours).arg(PlayControlView::timeText(ms));
 }
 
 }  // namespace
@@ -448,6 +457,8 @@
   // becomes the maximum.
   const double total = qBound(0.0, ViewerState::instance().totalRangeMs, double(INT_MAX));
   totalTime_->setText(timeText(total));
+  // An empty text, for a recording under an hour, also removes the tooltip of the one before.
+  totalTime_->setToolTip(timeTextWithHours(total));
   sTimeLine_->setMaximum(static_cast<int>(total));
   refreshTime();
 }
@@ -469,6 +480,7 @@
   showSpeedButtons();
   playTime_->setText(timeText(0));
   totalTime_->setText(timeText(0));
+  totalTime_->setToolTip(QString());
   sTimeLine_->setValue(0);
   sTimeLine_->setMaximum(0);
 }
